In the launcher's emblem, the gold star and the gold ring lie directly against the olive field. Where they meet, the edge pixels blend gold with olive, so both shapes look soft at the icon's small size. Add a thin black outline, under a pixel wide, around the outside of the star and along the inner side of the ring, so that the gold stands clear of the olive. The star and the ring must keep their present size and shape. Drawing must still use integer arithmetic only, so that every machine produces the same bytes.

`paint_at` decides the paint of one sample point. Beyond `RING_OUTER` it answers black, from `RING_INNER` outwards or inside the star it answers gold, and everything else is olive. Gold and olive therefore touch along the whole star and along the inner side of the ring. A pixel on such a border becomes a mixture of the two, and since olive is itself a dark yellow-green, the mixture is a dull gold rather than a clear edge.

The need is for something darker than olive between the two, and black is already a paint. That matters because the comment above `palette_index` says that the palette holds every mixture of gold and olive samples out of 16, with the rest black. An outline in black only produces mixtures that the palette already has. A fourth colour, such as a dark brown, would multiply the number of mixtures far beyond the 153 there are now and would force a different palette scheme. I therefore draw the outline in `Paint::black` and leave the palette entries alone.

The ring side is simple. The squared distance from the centre is already computed, so one more threshold at `RING_INNER - OUTLINE` is enough. I set `OUTLINE` to 6. `RING_INNER` is 104 and stands for 13 pixels, so a pixel is 8 units and the outline is three quarters of a pixel wide.

The star needs a real distance to its edges. One alternative is a second, larger star polygon tested with `inside_star`, but scaling about a centre gives an outline of uneven width, and hand-picked vertices would have to be kept in step with `STAR`. Measuring the distance to each edge gives an even width from the one vertex table. The outline ends up rounded at the points, which is harmless at this size.

The distance test has to avoid square roots and division so that it stays in integers. For a point beside an edge, the cross product equals the distance from the line times the edge length. Comparing the squared cross product with `OUTLINE * OUTLINE * length2` is thus exact. For a point beyond either end, the nearest place is the vertex itself, and a plain squared distance settles it. `inside_star` already contains the same cross product, so I move that formula into `cross_product` and call it from both places with the arguments in the same order, which keeps the sign that the even-odd test relies on.

Take the star edge between (48, 106) and (110, 106), and the sample point (79, 103) just above it. Its offset from the centre at (128, 128) is 49 across and 25 down the other way, so its squared distance is 3026, well inside the ring, and today it is olive. With the outline, `length2` is 3844 and the cross product is 186. Its square, 34596, is below 36 times 3844, which is 138384, so the point becomes black. The sample point (79, 99) is 7 units from the edge. Its cross product is 434 and the square is 188356, so it stays olive.

For the ring, take the sample point (129, 29). Its squared distance from the centre is 1 plus 99 squared, or 9802. That is below 104 squared, 10816, so it is olive today. It is above 98 squared, 9604, so it becomes black. The point (129, 23) gives 11026 and is gold both before and after.

The order of the tests carries the requirement that the gold shapes keep their size. The gold test still comes before the outline test, so a point inside the star is gold even when it is close to an edge, and the outline only ever takes samples that are olive today. `near_star` can therefore ignore which side of an edge a point is on. Because the outline is narrower than a pixel, one pixel may still contain gold, black and olive samples together, and the palette comment already allows for that.

Squaring a cross product deserves a check for overflow. The picture is 256 units wide and the star's edges are at most 62 units long, so the cross product stays under 23000 and its square under about 530 million, which fits in a 32-bit `int`. At the star point (48, 106), which is about 83 units from the centre, there are roughly 9 units of olive left between the two outlines. The lower points probably sit closer to the ring, so that is where I would look at the result first.

The main program turns the emblem into RGB and passes it to the PNG encoder with its width and height. It needs no change, but the icon's bytes will differ. A test should pin down that pixels wholly inside the gold shapes keep their colour, that a pixel just outside the star's level shoulder is darker than plain olive, and that the open field between star and ring still has plain olive pixels. If a test somewhere compares the whole picture with stored bytes, it has to be checked, because this change is meant to alter them.

@@ -11,6 +11,7 @@
 constexpr int CENTRE = 16 * UNIT;
 constexpr int RING_OUTER = 124; // 15.5 pixels
 constexpr int RING_INNER = 104; // 13 pixels
+constexpr int OUTLINE = 6;      // three quarters of a pixel, between gold and olive
 
 constexpr Rgb GOLD{232, 188, 64};
 constexpr Rgb OLIVE{76, 92, 36};
@@ -32,7 +33,35 @@
                                       {48, 106},
                                       {110, 106}}};
 
+// Black is both the background and the outline that parts the gold from the olive.
 enum class Paint { black, gold, olive };
+
+int squared_distance(Point a, Point b) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Zero on the line through a and b, with opposite signs on its two sides. The magnitude is
+// the distance of p from that line times the length of the edge from a to b.
+int cross_product(Point a, Point b, Point p) {
+    return (p.x - a.x) * (b.y - a.y) - (b.x - a.x) * (p.y - a.y);
+}
+
+// Whether p lies within OUTLINE of the edge from a to b. The star's edges are at most 62
+// units long, so the squared product fits an int anywhere in the picture.
+bool near_edge(Point a, Point b, Point p) {
+    const int length2 = squared_distance(a, b);
+    const int along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    if (along <= 0) {
+        return squared_distance(p, a) <= OUTLINE * OUTLINE;
+    }
+    if (along >= length2) {
+        return squared_distance(p, b) <= OUTLINE * OUTLINE;
+    }
+    const int cross = cross_product(a, b, p);
+    return cross * cross <= OUTLINE * OUTLINE * length2;
+}
 
 // Even-odd rule; the products stay far inside int range at these coordinates.
 bool inside_star(Point p) {
@@ -44,7 +73,7 @@
             continue;
         }
         // p lies left of the edge where it crosses p's row.
-        const int cross = (p.x - a.x) * (b.y - a.y) - (b.x - a.x) * (p.y - a.y);
+        const int cross = cross_product(a, b, p);
         if ((b.y > a.y) ? cross < 0 : cross > 0) {
             inside = !inside;
         }
@@ -52,15 +81,28 @@
     return inside;
 }
 
+// Whether p lies within OUTLINE of the star's border, on either side of it.
+bool near_star(Point p) {
+    for (std::size_t i = 0, j = STAR.size() - 1; i < STAR.size(); j = i++) {
+        if (near_edge(STAR[j], STAR[i], p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Paint paint_at(Point p) {
-    const int dx = p.x - CENTRE;
-    const int dy = p.y - CENTRE;
-    const int distance2 = dx * dx + dy * dy;
+    constexpr int FIELD = RING_INNER - OUTLINE;
+    const int distance2 = squared_distance(p, {CENTRE, CENTRE});
     if (distance2 >= RING_OUTER * RING_OUTER) {
         return Paint::black;
     }
     if (distance2 >= RING_INNER * RING_INNER || inside_star(p)) {
         return Paint::gold;
+    }
+    // Gold is settled above, so the outline only takes from the olive.
+    if (distance2 >= FIELD * FIELD || near_star(p)) {
+        return Paint::black;
     }
     return Paint::olive;
 }
@@ -71,7 +113,8 @@
 }
 
 // The palette holds every mixture a pixel can have: `gold` and `olive` samples out of 16,
-// the rest black. Index 0 is black; the entries past the 153 mixtures stay black too.
+// the rest black, whether background or outline. Index 0 is black; the entries past the 153
+// mixtures stay black too.
 int palette_index(int gold, int olive) {
     int index = 0;
     for (int g = 0; g < gold; ++g) {
